An error report can come out broken when a failure carries no text of its own. A system or transport failure then shows only its subject in brackets after a stray space, or no description at all. A manifest mismatch or an older manifest shows empty brackets, and a missing manifest ends in a dangling colon. Such reports should read as complete descriptions. Common connection and certificate failures should say what went wrong, and other system or transport failures should at least be named as such. Error numbers, and the wording of failures that do carry text, must stay the same.

The description of a report is put together from the fields of Failure, and several kinds use failure.text as if it were always filled in. System and Transport share one return that gives failure.text followed by about(failure.subject). Mismatch and ManifestOlder put the text between literal brackets, and ManifestMissing puts it after a literal colon and space. The text field is empty by default, however, and nothing in these cases checks for that.

The result is worst for System and Transport, because there the text is the whole description. A System failure with code 5, an empty text and the subject "x.dll" gives the number 5 and the description " (x.dll)", with a leading space and no word about what happened. A Transport failure with code 12029 and neither text nor subject gives an empty description. The error box prints the number and then the description, so the user is left with a bare number to look up.

An empty text is most plausible for Transport. The timed-out constant shows that this code already works with WinINet numbers, and on Windows the messages for those numbers live in WinINet's own module, not in the general system message table. A lookup that asks only the system table finds nothing for them. I have not checked how the platform layer does its lookup, so this is only a probable source of empty texts. The formatting here should hold up either way.

For Transport I want a small function that maps a code to a description, used only when failure.text is empty. It covers the time-out, an unresolved name, a server that cannot be reached, an aborted or reset connection, and three certificate problems: the date, the name and the issuing authority. These are the cases where a sentence helps the user decide whether to check the connection, the computer's clock or something else. A code outside that set gets "Transport error", and the number shown beside it still tells such codes apart. With the new lines, code 12029 without text or subject reads "The server could not be reached", still under the number 12029.

System failures do not get a table of their own. Their codes come from a far wider range, and any selection I made would be arbitrary, so "System error" in place of the missing text is enough. The example with code 5 then reads "System error (x.dll)". System and Transport need separate cases for this, since their substitutes differ, but both keep failure.code as the number and both still append the subject.

For the manifest kinds I prefer to leave the missing detail out instead of inventing one. The HttpStatus case sets the precedent: its comment says that a status without text reads just "HTTP status 404". The about helper already does what the bracketed details need, because it gives a space and the value in brackets, or nothing for an empty string. Mismatch and ManifestOlder can therefore pass failure.text through it. Its parameter is called subject today, so I rename it and adjust its comment to fit the wider use.

Mismatch shows that the normal wording survives. With the text "size" and the subject "x.dll", both the present and the new lines give "Does not match the signed manifest (size): not installed (x.dll)". Without the text, the present lines give "Does not match the signed manifest (): not installed (x.dll)", and the new ones drop the empty pair of brackets. ManifestOlder without text but with a subject ends in the subject's brackets alone. ManifestMissing is different because its detail follows a colon, so it needs its own condition, and its comment has to say that the text comes last only when there is one.

Doing the substitution where each Failure is created would be the alternative, but then every place that builds one would need the same care. The failure header calls errorInfoOf the one place that turns a failure into a number and a description, so the wording belongs here. Some callers take only the number for the texts they show, and they are unaffected, because each of these cases returns the same number as before.

Tests should pin the description and the number for an empty text in each affected kind, with and without a subject where the kind uses one. For Transport they should cover a described code such as 12007, an undescribed code that falls back to "Transport error", and a described code that arrives with its own text, which must win over the substitute. One case with text for Mismatch, ManifestOlder and ManifestMissing guards the existing wording.

@@ -2,7 +2,8 @@
  * Turns a Failure into the number and text an error report shows, chosen by kind. System and
  * transport failures keep their own code and text, and HTTP statuses use the status as the number.
  * The other kinds map to fixed numbers, with texts built from the failure's counts, detail and
- * subject.
+ * subject. A failure that comes without its text still gets a complete description: System and
+ * Transport ones are described here, and Mismatch and the manifest kinds leave the detail out.
  */
 #include "core/failure.h"
 
@@ -19,17 +20,52 @@
 constexpr long kOutOfMemory = 7;
 // WinINet's "The operation timed out".
 constexpr long kTimedOut = 12002;
+// Other WinINet codes that transportText describes.
+constexpr long kNameNotResolved = 12007;
+constexpr long kCannotConnect = 12029;
+constexpr long kConnectionAborted = 12030;
+constexpr long kConnectionReset = 12031;
+constexpr long kCertDateInvalid = 12037;
+constexpr long kCertNameInvalid = 12038;
+constexpr long kCertAuthorityInvalid = 12045;
 
-// E.g. subject "x.dll" gives " (x.dll)"; an empty subject adds nothing.
-std::string about(const std::string& subject) { return subject.empty() ? std::string() : " (" + subject + ")"; }
+// For a subject, or a detail shown in brackets: e.g. "x.dll" gives " (x.dll)"; an empty string
+// adds nothing.
+std::string about(const std::string& detail) { return detail.empty() ? std::string() : " (" + detail + ")"; }
+
+// Stands in for the platform's text when a transport failure comes without one. A code not named
+// here gets a general text; the number reported beside it tells such codes apart.
+std::string transportText(long code) {
+  switch (code) {
+    case kTimedOut:
+      return "The operation timed out";
+    case kNameNotResolved:
+      return "The server name could not be resolved";
+    case kCannotConnect:
+      return "The server could not be reached";
+    case kConnectionAborted:
+      return "The connection was aborted";
+    case kConnectionReset:
+      return "The connection was reset";
+    case kCertDateInvalid:
+      return "The server's certificate has expired or is not yet valid";
+    case kCertNameInvalid:
+      return "The server's certificate is for another name";
+    case kCertAuthorityInvalid:
+      return "The server's certificate is from an unknown authority";
+  }
+  return "Transport error";
+}
 
 }  // namespace
 
 ErrorInfo errorInfoOf(const Failure& failure) {
   switch (failure.kind) {
     case Failure::Kind::System:
+      return {failure.code, (failure.text.empty() ? "System error" : failure.text) + about(failure.subject)};
     case Failure::Kind::Transport:
-      return {failure.code, failure.text + about(failure.subject)};
+      return {failure.code,
+              (failure.text.empty() ? transportText(failure.code) : failure.text) + about(failure.subject)};
     case Failure::Kind::HttpStatus:
       // E.g. code 404 with text "Not Found" gives "HTTP status 404 Not Found"; with no text, just
       // "HTTP status 404".
@@ -50,18 +86,19 @@
     case Failure::Kind::NotInManifest:
       return {kInvalidFileFormat, "Not in the signed manifest: not installed" + about(failure.subject)};
     case Failure::Kind::Mismatch:
-      return {kInvalidFileFormat, "Does not match the signed manifest (" + failure.text + "): not installed" +
+      return {kInvalidFileFormat, "Does not match the signed manifest" + about(failure.text) + ": not installed" +
                                       about(failure.subject)};
     case Failure::Kind::ManifestMissing:
-      // Unlike the others, this text ends with failure.text and carries no subject.
-      return {kFileNotFound, "No signed manifest could be read: " + failure.text};
+      // Unlike the others, this text ends with failure.text, if there is one, and carries no subject.
+      return {kFileNotFound,
+              "No signed manifest could be read" + (failure.text.empty() ? "" : ": " + failure.text)};
     case Failure::Kind::ManifestNotValid:
       return {kInvalidFileFormat, "The manifest is not in its form" + about(failure.subject)};
     case Failure::Kind::ManifestNotSigned:
       return {kInvalidFileFormat, "The manifest is not signed with the maker's key" + about(failure.subject)};
     case Failure::Kind::ManifestOlder:
-      return {kInvalidFileFormat, "The manifest is of an older version than the one installed (" + failure.text +
-                                      ")" + about(failure.subject)};
+      return {kInvalidFileFormat, "The manifest is of an older version than the one installed" +
+                                      about(failure.text) + about(failure.subject)};
     case Failure::Kind::Unreadable:
       return {kPathFileAccess, "Path/File access error" + about(failure.subject)};
     case Failure::Kind::OutOfMemory:
